The menu tests for the frame window run the Format dialog, the half-typed line that comes back, and the kept or dropped line as one long test. A failed assertion early on therefore hides everything after it. Please let each of these behaviours pass or fail in a session of its own. Also cover what is untested: a dialog closed without OK must run nothing and leave the half-typed line alone, text that came back must survive a second item and accept more typing, and dropped text must really be gone from the next prompt.

The present test body goes through three stages in one session. It answers the Format dialog, then triggers an item over "echo partial", then triggers two items over "ECHO hal". The stages are joined by ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test function. If the FORM line never shows, nothing is learnt about half-typed lines, although that is a separate behaviour. Each later stage also starts from whatever the earlier one left behind, such as the variable set to 2.

The simplest cure is to cut the body at the two comments that already introduce the later stages. Each later stage begins by asserting at_prompt() and types its own text, so none needs output from the one before. The fixture makes and starts a FrameSession in its constructor, so each test gets a fresh one. I keep the name ItemsAndDialogsRunTheirLinesInTheConsole for the dialog stage, in case a filter somewhere selects it. The cost is a few more session starts, which I accept for independent results.

The dialog stage contains a timer lambda that finds the modal widget, clicks form3, y and ok, and asserts that the widget is not null. I want a second test that handles the same dialog differently, so copying the lambda is the wrong way. A fixture helper, answer, takes the menu, the item text and a function on the dialog. It arms the zero timer, triggers the item, and returns whether a dialog was found and handled. The null check is not lost: without a modal widget the flag stays false, the wait runs out, and the caller's ASSERT_TRUE fails.

The timer has to be armed before the trigger, as it is today, because a modal dialog probably runs its own event loop inside trigger(). The helper keeps that order. It then waits for the flag instead of reading it once, so it also holds if the dialog opens without blocking. The lambda captures a local flag by reference. That is sound here because the timer has zero delay and the helper goes on serving the event loop before it returns.

After OK, the test already waits for ws.variable to become 2. I keep that and also wait for published.variable in the line editor to reach 2. The command thread stores this value between commands so that dialogs on the window thread can preset their fields, which makes it the value the window side actually depends on. I use wait_until for it because it is stored after the command has finished, so a single read could come too early. The stage then ends with at_prompt(), which shows that the FORM line handed the console back.

For the half-typed line, the present stage stops once the text has returned and then presses Escape. What is missing is whether the returned text is an ordinary kept line. I trigger "Statistics on &X" a second time, expect "echo partial" again, and then type "ly". The prompt line should then read ">echo partially". If the text were only painted on the screen and missing from the editor's line, the second item would lose it or the typing would start afresh.

Waiting for the second run needs care. After the first run the transcript already holds one ">Stat X" line, so a wait that only asks whether such a line exists would succeed at once, before the second item had done anything. The prompt already reads ">echo partial" at that moment too, so the next check would pass for the wrong reason. The helper ran therefore counts matching lines. The count is 1 after the first run, and ran("Stat X", 2) returns true only when the second line has appeared.

The dropped line has a similar weakness. After List, the test expects at_prompt(), which returns true as soon as the last line, trimmed, is ">". Suppose the editor wrongly brought "ECHO hal" back just after drawing the prompt. The wait could catch the bare ">" first, and the test would pass. Typing "echo next" settles it: with the text dropped the line reads ">echo next", while with the text restored it would read ">ECHO halecho next", which never matches.

The new test for a dialog closed without OK selects form3 and y and then calls close() on the widget. I choose buttons first so that there is something a faulty dialog could wrongly apply. "echo partial" is on the prompt line beforehand, and the transcript must be identical before and after. I compare the two lists inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how gtest prints a QStringList.

An unchanged transcript straight after closing is weak evidence on its own, because the command thread might only be about to write. So the test then triggers "Statistics on &X" and waits for its line. A FORM line handed over earlier would either have run before it or kept the queue occupied, since hand_over refuses a second hand-over until the first is taken. Once ">Stat X" has appeared and "echo partial" is back, the test can safely expect no line starting with ">FORM" and a published variable other than 2.

I leave one question out: what OK in the Format dialog does to a half-typed line. Whether that item hands over a positive or a negative count still has to be checked, and a test should not guess it. The tests that type further text finish with Escape and an empty prompt, so no unfinished line is waiting when the session stops. Nothing outside the tests has to change, and the existing checks on the FORM line, the returned text and the line counts stay in place.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "core/session.h"
@@ -47,6 +48,24 @@
       return false;
     });
   }
+  // True once `line` has run from the prompt line `times` times in all.
+  bool ran(const QString& line, int times) {
+    const QRegularExpression shown("^>" + line + " *$");
+    return wait_until([&] { return lines().filter(shown).size() == times; });
+  }
+  // Triggers an item that opens a dialog and handles the dialog with `act`;
+  // false when no dialog came up.
+  bool answer(const QString& menu, const QString& text, const std::function<void(QWidget&)>& act) {
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        act(*w);
+        answered = true;
+      }
+    });
+    item(menu, text)->trigger();
+    return wait_until([&] { return answered; });
+  }
   bool at_prompt(const QString& text = {}) {
     return wait_until([&] { return lines().last().trimmed() == ">" + text; });
   }
@@ -58,14 +77,11 @@
 TEST_F(MenuFrameTest, ItemsAndDialogsRunTheirLinesInTheConsole) {
   ASSERT_TRUE(at_prompt());
   // Format dialog: OK runs the FORM line, which the console shows.
-  QTimer::singleShot(0, [] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    w->findChild<QAbstractButton*>("form3")->click();
-    w->findChild<QAbstractButton*>("y")->click();
-    w->findChild<QAbstractButton*>("ok")->click();
-  });
-  item("Data", "Data &Format...")->trigger();
+  ASSERT_TRUE(answer("Data", "Data &Format...", [](QWidget& w) {
+    w.findChild<QAbstractButton*>("form3")->click();
+    w.findChild<QAbstractButton*>("y")->click();
+    w.findChild<QAbstractButton*>("ok")->click();
+  }));
   // Handed-over lines show after the prompt as if typed, then run.
   ASSERT_TRUE(shows_line(" format:   (X,Y)"));
   ASSERT_TRUE(shows_line(" variable: Y"));
@@ -76,7 +92,12 @@
     ASSERT_GT(at, 1);
     EXPECT_TRUE(shown[at - 2].startsWith(">FORM", Qt::CaseInsensitive)) << shown[at - 2].toStdString();
   }
+  // The window side learns the new variable once the command has finished.
+  EXPECT_TRUE(wait_until([&] { return session_->editor().published.variable.load() == 2; }));
+  EXPECT_TRUE(at_prompt());
+}
 
+TEST_F(MenuFrameTest, HalfTypedLineComesBackAndCanBeContinued) {
   // A half-typed line: the handed-over line takes its place on the prompt
   // line, and the half-typed text comes back after the output.
   ASSERT_TRUE(at_prompt());
@@ -92,8 +113,18 @@
     EXPECT_EQ(shown.mid(0, shown.size() - 1).filter(QRegularExpression("^>echo partial")).size(), 0);
     EXPECT_FALSE(shown[stat + 1].startsWith(">"));
   }
+  // What came back is a typed line again: a second item keeps it too, and
+  // typing goes on at its end.
+  item("Data", "Statistics on &X")->trigger();
+  ASSERT_TRUE(ran("Stat X", 2));
+  ASSERT_TRUE(at_prompt("echo partial"));
+  type(&session_->console_view(), "ly");
+  EXPECT_TRUE(at_prompt("echo partially"));
   verto::testing::press(&session_->console_view(), Qt::Key_Escape);
+  EXPECT_TRUE(at_prompt());
+}
 
+TEST_F(MenuFrameTest, CountDecidesWhetherTheHalfTypedLineIsKept) {
   // A positive count keeps the half-typed line; a negative one drops it.
   ASSERT_TRUE(at_prompt());
   type(&session_->console_view(), "ECHO hal");
@@ -106,6 +137,33 @@
   item("Data", "List")->trigger();
   ASSERT_TRUE(wait_until([&] { return lines().size() > before; }));
   EXPECT_TRUE(at_prompt());
+  // Dropped for good: new text stands alone on the prompt line.
+  type(&session_->console_view(), "echo next");
+  EXPECT_TRUE(at_prompt("echo next"));
+  verto::testing::press(&session_->console_view(), Qt::Key_Escape);
+  EXPECT_TRUE(at_prompt());
+}
+
+TEST_F(MenuFrameTest, DialogClosedWithoutOkRunsNothing) {
+  ASSERT_TRUE(at_prompt());
+  type(&session_->console_view(), "echo partial");
+  ASSERT_TRUE(at_prompt("echo partial"));
+  const QStringList before = lines();
+  ASSERT_TRUE(answer("Data", "Data &Format...", [](QWidget& w) {
+    w.findChild<QAbstractButton*>("form3")->click();
+    w.findChild<QAbstractButton*>("y")->click();
+    w.close();
+  }));
+  EXPECT_TRUE(lines() == before);
+  // Once a later item has run, a FORM line would have shown before it.
+  item("Data", "Statistics on &X")->trigger();
+  ASSERT_TRUE(ran("Stat X", 1));
+  ASSERT_TRUE(at_prompt("echo partial"));
+  const QRegularExpression form("^>FORM", QRegularExpression::CaseInsensitiveOption);
+  EXPECT_EQ(lines().filter(form).size(), 0);
+  EXPECT_NE(session_->editor().published.variable.load(), 2);
+  verto::testing::press(&session_->console_view(), Qt::Key_Escape);
+  EXPECT_TRUE(at_prompt());
 }
 
 }  // namespace
